In a concurrent walk, an exception thrown by a worker's `visit`, `onError` or `finished` callback is only safe while the calling thread works alone. On a helper thread it terminates the process, and on the calling thread it can leave the walk waiting forever for its helpers.

Let such an exception end the walk cleanly: the first one thrown reaches the caller of `walkRootsConcurrently` or `walkDirectoryConcurrently` once all threads have ended. After it, no new visits begin and no further root is announced as finished. Walks whose callbacks throw nothing must behave as before.

The concurrent walk has no answer for a callback that throws. `RootsWalker::run` takes a piece of work, walks it, and then calls `queue_.finish(root)`. An exception from `worker_.visit` leaves through `walk.run` and then through the loop in `run`, so `finish` is never called for that piece. What happens next depends on the thread it was thrown on.

On a helper, `run(nullptr)` is called directly in the function given to the `std::jthread`, so an escaping exception ends in `std::terminate`. On the calling thread the exception unwinds `walkRootsConcurrently`, and destroying `helpers` joins every running helper. Those helpers only leave their loop when `queue_.take()` returns nothing, and according to `WalkQueue` that happens once all the work is finished. The abandoned piece never is, so the join waits forever. Callbacks that gather results allocate memory, so even one that never throws on purpose can throw `std::bad_alloc`.

An example with the default `WalkConcurrency`, which has 4 threads and 4096 entries before sharing, on a machine with at least 4 cores: if `visit` throws a `std::runtime_error` at entry 10, no helper exists yet and the caller catches the error today. If the calling thread throws the same error at entry 5000, when helpers are probably running, the call never returns. If a helper throws it, the process dies. With the new behaviour, the caller catches the `std::runtime_error` in all three cases.

The central rule is that work taken from the queue is always finished, whether or not its walk succeeded. I therefore catch the exception inside the loop body, around `walk.run`, so that control still reaches `queue_.finish(root)`. A small `WalkFailure` shared by the threads runs a call, catches what it throws and keeps the first exception. `walkRootsConcurrently` rethrows that exception after `helpers.clear()`, when nobody uses the workers or the origins any more.

Catching inside the adapter's `visit` lambda would also work, but the throwing thread would then go on through its open folders. It would also miss exceptions raised by `sharing.start`, which runs during the calling thread's walk and can fail in `makeWorker` or when the system refuses a thread. Guarding `walk.run` covers these too. It relies on `DirectoryWalk` releasing its descriptors when it is unwound. The sequential walk already depends on that when a visitor throws, and its destructor probably does so, but this is worth checking.

The other threads should stop soon as well, because continuing a large walk whose result is lost is wasteful. Once a failure is recorded, the adapter answers `WalkAction::skipDescendants` without calling the worker, so each thread only runs through the entries of folders it has already listed. A visit that is already running completes, and an error from a folder that is just being entered may still reach `onError`. I accept both, since interrupting a callback is not possible here.

Queued work needs care too. A root that nobody has begun is no longer opened, but it still goes through `finish`, so the count reaches zero. A handed folder arrives with an open descriptor that the walk would normally take over, so when `walk` declines it, a `platform::Descriptor` closes it. Declining it before a `DirectoryWalk` exists also means that the calling thread cannot trigger `sharing->start` a second time after a start that failed halfway.

The `finished` callback promises that everything inside a root has been visited. After a failure that may be untrue, so it is no longer called. A thread that fails records the exception before it calls `finish`, so whichever thread then completes the same root already sees the failure. `finished` can throw as well. By then its piece of work is already counted as finished, so it only needs the same guard.

An atomic flag is enough for synchronisation. Its `exchange` lets exactly one thread store the `std::exception_ptr`, and the pointer is read only after the helpers have been joined. During the walk the threads look only at the flag, which costs one atomic load per entry. With one thread the exception takes the same route and reaches the caller unchanged, after the remaining roots have been taken from the queue unopened.

Tests should throw from `visit` on the calling thread before sharing, on the calling thread after sharing, and on a helper, with a small `entriesBeforeSharing` so that helpers start early. Each test should expect the original exception type and message, and a call that returns. Another test should throw from `finished` with several roots and check that the callback is not called again when one thread is used. A test that compares the number of open descriptors before and after a failed walk would pin down the closing of handed folders.

@@ -7,8 +7,10 @@
 #include "platform/Descriptors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -85,16 +87,38 @@
     return HandedFolder{fd, std::move(path), 0, id, {}, {}, &origin};
 }
 
+// The first exception met by a concurrent walk, on whichever thread. Once there is one, the threads
+// drop the work that is left.
+struct WalkFailure {
+    // Runs `call` and keeps what it throws, unless an earlier exception is already kept.
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!met.exchange(true)) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    std::atomic<bool> met = false;
+    // Read only once every helper has been joined.
+    std::exception_ptr first;
+};
+
 // One thread's part of a concurrent walk of several roots.
 class RootsWalker {
 public:
     RootsWalker(const std::vector<WalkRoot>& roots, std::deque<WalkOrigin>& origins,
-                const WalkOptions& options, const RootsWorker& worker, WalkQueue& queue)
+                const WalkOptions& options, const RootsWorker& worker, WalkQueue& queue,
+                WalkFailure& failure)
         : roots_(roots)
         , origins_(origins)
         , options_(options)
         , worker_(worker)
-        , queue_(queue) {}
+        , queue_(queue)
+        , failure_(failure) {}
 
     // Takes work until the whole walk is done. `sharing`, for the calling thread, starts the
     // helpers once it has met enough entries alone.
@@ -108,7 +132,9 @@
                 WalkOrigin& origin = origins_[root];
                 origin.root = root;
                 // A root that cannot be opened is told by the walk's answer.
-                if (auto folder = openFirstFolder(roots_[root], origin)) {
+                // After a failure, no further root is opened.
+                auto folder = failure_.met ? std::nullopt : openFirstFolder(roots_[root], origin);
+                if (folder) {
                     walk(std::move(*folder), sharing);
                 }
             } else {
@@ -118,18 +144,28 @@
             }
             // This runs for an unopened root too, so `finished` is still reached for it when
             // `finish` reports its last outstanding work done.
-            if (queue_.finish(root) && worker_.finished) {
-                worker_.finished(root);
+            // After a failure it is not called: the root may not have been visited in full.
+            if (queue_.finish(root) && worker_.finished && !failure_.met) {
+                failure_.guard([&] { worker_.finished(root); });
             }
         }
     }
 
 private:
     void walk(HandedFolder folder, SharingStart* sharing) {
+        if (failure_.met) {
+            // Nobody walks the folder any more, so its descriptor is closed here.
+            const platform::Descriptor unwalked(folder.fd);
+            return;
+        }
         const std::size_t root = folder.origin->root;
         // The adapter binds the root index so that `DirectoryWalk` sees a plain `WalkWorker`. Its
         // by-reference captures stay valid because the walk ends within this call.
-        const WalkWorker adapted{[&](const WalkEntry& entry) { return worker_.visit(root, entry); },
+        const WalkWorker adapted{[&](const WalkEntry& entry) {
+                                     // A failure on any thread ends the visits of them all.
+                                     return failure_.met ? WalkAction::skipDescendants
+                                                         : worker_.visit(root, entry);
+                                 },
                                  [&](const std::filesystem::path& path, int error) {
                                      worker_.onError(root, path, error);
                                  }};
@@ -141,16 +177,17 @@
         } else {
             walk.share(&queue_);
         }
-        walk.run(std::move(folder));
+        failure_.guard([&] { walk.run(std::move(folder)); });
     }
 
     // These are references only, so a `RootsWalker` must not outlive the caller's roots, origins,
-    // options, worker and queue.
+    // options, worker, queue and failure.
     const std::vector<WalkRoot>& roots_;
     std::deque<WalkOrigin>& origins_;
     const WalkOptions& options_;
     const RootsWorker& worker_;
     WalkQueue& queue_;
+    WalkFailure& failure_;
 };
 
 } // namespace
@@ -264,6 +301,7 @@
     std::deque<WalkOrigin> origins(roots.size());
     std::deque<RootsWorker> workers{makeWorker(0)};
     WalkQueue queue(roots.size(), threads > 1 ? threads : 0);
+    WalkFailure failure;
     std::vector<std::jthread> helpers;
     SharingStart sharing{concurrency.entriesBeforeSharing, nullptr};
     if (threads > 1) {
@@ -280,20 +318,24 @@
                 const RootsWorker& worker = workers[index];
                 // Each helper holds its worker by reference into `workers`, and everything else by
                 // reference into this frame.
-                helpers.emplace_back([&roots, &origins, &options, &worker, &queue,
+                helpers.emplace_back([&roots, &origins, &options, &worker, &queue, &failure,
                                       progress = ScanProgress::current()] {
                     // The helpers work for the scan of the thread that started them.
                     const ScanProgress::Scope scope(progress);
-                    RootsWalker(roots, origins, options, worker, queue).run(nullptr);
+                    RootsWalker(roots, origins, options, worker, queue, failure).run(nullptr);
                 });
             }
             return &queue;
         };
     }
-    RootsWalker(roots, origins, options, workers.front(), queue).run(&sharing);
+    RootsWalker(roots, origins, options, workers.front(), queue, failure).run(&sharing);
     // Clearing the jthreads joins every helper, so all visits are over before the origins are read
     // and the workers are destroyed.
     helpers.clear();
+    // Only now can the caller have the exception: no thread uses this frame any more.
+    if (failure.first) {
+        std::rethrow_exception(failure.first);
+    }
     std::vector<bool> opened;
     opened.reserve(origins.size());
     for (const WalkOrigin& origin : origins) {
